When the user database cannot be opened or refuses a write, `DataManager::SetString` loses the value without telling the caller. The next `GetString` returns the old row or the default, although the game has just set something else. The preferences store already keeps refused writes in memory and retries them, and strings should get similar care. While the game runs, a refused string should read back as set and appear in `FindData` and the user bundle. It should reach the file once the file accepts writes again, and it must not overwrite values that a later bulk write or restore brought in.

`SetString` is one line today: it calls `Ready().Upsert` on the `String` table and drops the result. `Upsert` returns a bool and `SetString` returns void, so a refused write disappears and the caller cannot find out. The comment in `Ready()` says that a failed open leaves the connection closed and that the next call tries again. That retry helps the next call, but the value passed to the failed one is gone.

The effect shows up on the read side. Suppose the `String` table holds `theme` with value `light`, and the game calls `SetString("theme", "dark")` while the disk is full. `GetString("theme", "")` then finds the old row and returns `light`, and `FindData(Table::String)` still gives `[{"Key":"theme","Value":"light"}]`. With the new lines, `dark` stays in memory, `GetString` returns `dark`, and `FindData` gives the same single row with value `dark`.

The second case is a file that cannot be opened at all. After `SetString("locale", "fr")`, the call `GetString("locale", "en")` finds no row and falls through to the preferences, which return `en` if they have no such key. With the change it returns `fr`. Once the file opens, the next call that goes through `Ready()` writes the `locale` row, and nobody has to set it a second time.

The preferences store is the model. Its header promises that a write the file refuses waits in memory and is tried again. Integers set through `DataManager` already go there, so today an integer survives a full disk and a string does not. I considered sending a refused string to the preferences instead, because `GetString` already falls back to them. That does not work when an older row exists: the row is found first and hides the newer preferences value. It would also leave a second persistent copy behind that could resurface much later.

So I keep the refused strings in a map from key to newest value, private to this file. Changing `SetString` to return a bool would only move the problem to callers that have no better place for the value, and it would alter the declared interface. A map is preferable to a queue because only the last value for a key matters. Its transparent comparator lets `find` take the `string_view` key without building a string first.

The retry belongs in `Ready()`, because the calls that touch rows already pass through it. When nothing is waiting, it costs one `empty()` check. When something is waiting, `WriteWaiting` writes the strings in key order and stops at the first refusal, since a file that refuses one write will probably refuse the next one too. Repeating an `Upsert` is safe because it updates the rows with the key or inserts one. `WriteWaiting` first runs `MakeDataBase` again: a full disk during set-up may have kept the tables from being created, and an open connection otherwise never gets a second schema attempt. The schema uses `CREATE TABLE IF NOT EXISTS`, so running it again does no harm.

Ordering inside `SetString` needs care. An older value may still be waiting for a key when a newer write for that key succeeds. If the older one stayed in the map, the next retry would put it back over the newer row. A successful `Upsert` therefore removes the waiting entry for its key, and a refused one replaces the entry. `GetString` looks in the map after `Ready()` has had its chance to write, so whatever is still there is newer than the row.

The bulk writes have the same hazard. `Setdata` overwrites existing keys and `LoadDataUser` restores whole tables, and either may succeed while a string is still waiting. After success I give a waiting string the value from the bulk rows if its key is among them. For `Setdata`, this treats a waiting key as one that is already in the table, which matches what reads report. For example, if `theme` waits with `dark` and `Setdata` brings `blue`, the later retry writes `blue`. When the bulk write fails, the waiting strings keep their values, just as the rows do.

`FindData` has to lay the waiting strings over the rows, since otherwise it would contradict `GetString`. The schema puts no unique constraint on `Key`, so the overlay updates each row with the key and appends one only when there is none, as `Upsert` does. The user bundle is built from `FindData`, so the upload carries the waiting strings without any change of its own. Only the `String` table is affected, and the other tables come out exactly as stored.

`Close()` must not open the file just to write something. `WriteWaiting` uses `Database()` directly and returns when the connection is closed, so `Close()` can call it for a last attempt and then drop the connection. What is still refused stays in memory and is tried after the next open. This also matters for `DeleteAll`, whose documented contract is that it removes no rows. The map lives only in memory, so a string that is still waiting when the process ends is lost, just as it is lost at once today.

The class is documented as main thread only, so the map needs no lock. I leave the call signatures, the JSON shape, the bundle order and the preferences fallback alone. When no write is refused, the map stays empty and the calls give the results they give now. The one visible ordering effect is that strings written by a retry are inserted in key order rather than in the order in which they were set.

Tests should make the file unusable, for example by putting a folder where the database file belongs, though I still have to check how `PrepareWorkingCopy` reacts to that. They should pin down that a refused string reads back through `GetString` and `FindData`, that it lands in the file after the obstacle is gone, and that it survives `Close()`. Another case should let two refused writes to one key leave only the later value. The last should hold a write lock from a second connection, let a string wait, release the lock, and check that a following `LoadDataUser` value for that key wins.

@@ -3,7 +3,8 @@
  * preferences store. Calls that read or write rows go through Ready(), which opens the file and
  * creates missing tables, so callers need no set-up step. For the backend, the tables are packed
  * as JSON inside JSON and compressed; loading takes the same path backwards and writes only after
- * all four tables have parsed.
+ * all four tables have parsed. A string the file refuses waits in memory, is read from there, and
+ * is tried again whenever rows are next asked for.
  */
 #include "game/persistence/DataManager.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Preferences.hpp"
+
+#include <map>
 
 namespace ZelvoTool::Data {
 namespace {
@@ -28,12 +31,57 @@
     return database;
 }
 
-// The connection, opened (and the working copy prepared) on first use.
+// Strings the file has refused so far, with the newest value of each key. They count as stored:
+// reads see them, and later calls for rows try to write them again.
+std::map<std::string, std::string, std::less<>>& Waiting()
+{
+    static std::map<std::string, std::string, std::less<>> waiting;
+    return waiting;
+}
+
+// Tries the waiting strings again, up to the first one still refused. Does not open the file.
+void WriteWaiting()
+{
+    auto& database = Database();
+    auto& waiting = Waiting();
+    if (waiting.empty() || !database.IsOpen()) return;
+    // Whatever refused the string may have kept the tables from being created as well.
+    DataManager::MakeDataBase();
+    for (auto it = waiting.begin(); it != waiting.end(); it = waiting.erase(it))
+        if (!database.Upsert(Table::String, it->first, it->second)) return;
+}
+
+// Lays the waiting strings over the "String" table's rows, the way Upsert() would write them.
+void OverlayWaiting(std::vector<Row>& rows)
+{
+    for (const auto& [key, value] : Waiting()) {
+        bool found = false;
+        for (auto& row : rows) {
+            if (row.Key != key) continue;
+            row.Value = value;
+            found = true;
+        }
+        if (!found) rows.push_back({key, value});
+    }
+}
+
+// After a bulk write to the "String" table: a string still waiting takes the newer value, so
+// that trying it again does not bring the old one back.
+void RenewWaiting(const std::vector<Row>& rows)
+{
+    auto& waiting = Waiting();
+    for (const auto& row : rows)
+        if (const auto it = waiting.find(row.Key); it != waiting.end()) it->second = row.Value;
+}
+
+// The connection, opened (and the working copy prepared) on first use, with the waiting strings
+// written if the file takes them now.
 DesignDatabase& Ready()
 {
     auto& database = Database();
     // A failed open leaves the connection closed, so the next call tries again.
     if (!database.IsOpen() && database.Open(DesignDatabase::PrepareWorkingCopy())) DataManager::MakeDataBase();
+    WriteWaiting();
     return database;
 }
 
@@ -41,13 +89,23 @@
 
 void DataManager::MakeDataBase() { Database().Execute(SchemaStatement); }
 
-void DataManager::SetString(std::string_view key, std::string_view value) { Ready().Upsert(Table::String, key, value); }
+void DataManager::SetString(std::string_view key, std::string_view value)
+{
+    const bool stored = Ready().Upsert(Table::String, key, value);
+    auto& waiting = Waiting();
+    if (!stored) waiting.insert_or_assign(std::string(key), std::string(value));
+    // An older value still waiting must not overwrite the row later.
+    else if (const auto older = waiting.find(key); older != waiting.end()) waiting.erase(older);
+}
 
 std::string DataManager::GetString(std::string_view key, std::string_view defaultValue)
 {
+    auto& database = Ready();
+    // A string still waiting is newer than its row.
+    if (const auto it = Waiting().find(key); it != Waiting().end()) return it->second;
     // A row whose value is NULL is found as empty text, so it does not fall back to the
     // preferences.
-    if (auto value = Ready().Find(Table::String, key)) return *value;
+    if (auto value = database.Find(Table::String, key)) return *value;
     return engine::Preferences::GetString(key, defaultValue);
 }
 
@@ -55,7 +113,12 @@
 
 int DataManager::GetInt(std::string_view key, int defaultValue) { return engine::Preferences::GetInt(key, defaultValue); }
 
-std::string DataManager::FindData(Table table) { return RowsToJson(Ready().All(table)); }
+std::string DataManager::FindData(Table table)
+{
+    auto rows = Ready().All(table);
+    if (table == Table::String) OverlayWaiting(rows);
+    return RowsToJson(rows);
+}
 
 bool DataManager::Setdata(Table table, std::string_view rowsJson)
 {
@@ -64,7 +127,9 @@
     if (!rows) return false;
     engine::Log::Info("rows: " + std::to_string(rows->size()));
     for (const auto& row : *rows) engine::Log::Info(row.Key + " | " + row.Value);
-    return Ready().Apply(table, *rows, false);
+    if (!Ready().Apply(table, *rows, false)) return false;
+    if (table == Table::String) RenewWaiting(*rows);
+    return true;
 }
 
 void DataManager::DeleteAll()
@@ -105,13 +170,21 @@
     auto& database = Ready();
     // Apply() opens its own savepoint for each table inside this one, so a failure in the fourth
     // also undoes the first three.
-    return database.Atomically([&] {
+    const bool restored = database.Atomically([&] {
         for (std::size_t i = 0; i < std::size(BundleTables); ++i)
             if (!database.Apply(BundleTables[i], tables[i], true)) return false;
         return true;
     });
+    for (std::size_t i = 0; restored && i < std::size(BundleTables); ++i)
+        if (BundleTables[i] == Table::String) RenewWaiting(tables[i]);
+    return restored;
 }
 
-void DataManager::Close() { Database().Close(); }
+void DataManager::Close()
+{
+    // Strings that are refused here too stay in memory for the next connection.
+    WriteWaiting();
+    Database().Close();
+}
 
 } // namespace ZelvoTool::Data
